A vote shake that sits inside a campaign never gets its ranking. Once its voting closes, CarryVoteRankings fills rankings only for shakes placed directly on the player's dashboard, so players of a campaign shake never see how the vote ended. A closed vote shake inside a campaign should get the same ranking as any other: a row per option, in the question's order, with the votes cast. Rankings already present stay untouched, shakes directly on the dashboard keep the results they get today, and votes and rankings must keep agreeing on when voting has closed.

CarryVoteRankings walks `*account.dashboard->Entries` and casts each element to ShakeEntry. An element that is not a shake casts to null and is skipped. A CampaignEntry is such an element, yet it has an Entries list of its own that may hold any kind of entry, shakes included. The loop never looks into that list, so a vote shake placed there reaches its close date and keeps an empty VoteShakeRanking for good.

The voting side does not have this limit. VoteShakeSuccess is handed the shake by reference and does not care where it came from. The feed route probably finds it with FindEntry, which searches campaign entries too; that lookup still has to be checked. If so, votes on a campaign shake are accepted and counted in voteShakeCounts, and those counts are then never turned into a ranking.

Take a dashboard whose only entry is a campaign holding shake s1, with options A, B and C, two votes for A, one for C, and a close date in the past. Today the loop visits one entry, the campaign, the cast gives null, and s1 is left without a ranking. With the new walk the loop also reaches s1 and fills three rows, A 2, B 0 and C 1. If s1 sits directly on the dashboard, both versions give 2, 0 and 1, so nothing changes there.

World.h already declares AllEntries, which returns every entry of a dashboard with the campaigns' own entries included. I prefer it to a recursive walk written here, because a second walk could drift away from the one the rest of the server uses. It returns a vector of shared pointers, so setting VoteShakeRanking through one of them should change the dashboard's own record and not a copy. How deep it descends when a campaign holds another campaign is decided there, and I should check that before claiming anything about nested campaigns.

The loop body currently mixes three jobs: deciding whether a shake is due for a ranking, looking up its counts, and building the rows. I want to separate them while I change the walk, so that the loop says only which shakes are visited and what they receive. AwaitsRanking takes the conditions, VotesFor takes the lookup and RankingOf builds the rows. All three can stay in the anonymous namespace, since no other part of the program needs them.

The closing rule deserves a single definition. Today the vote check refuses when `*shake.CloseDate <= DateTime::UtcNow()`, while the ranking skips when `*shake->CloseDate > now`. These are exact complements, so they agree, but only because two conditions written in opposite directions happen to match. If one of them were loosened, a vote could arrive after the ranking was fixed, and that ranking would never be corrected because an existing one is kept. HasClosed states the rule once and both functions call it.

The boundary stays where it is. A close date equal to the current time counts as closed, so a vote at that instant is refused and a ranking at that instant is made. A shake without a close date never closes: it accepts votes and never gets a ranking, as now. I keep reading the clock once before the loop, so every shake of one call is judged against the same moment. The order of the checks in VoteShakeSuccess also stays, so a closed shake still answers "Voting has closed" before the check for an earlier vote.

The lookup has two ways to find nothing. When nobody voted on the shake, voteShakeCounts has no entry for its id; today the Count assignment is skipped and the row keeps its default of 0. When others voted but nobody chose this option, the inner lookup fails and Count is set to 0. VotesFor returns 0 in both cases, so the counts are the same and the reason is easier to see. It uses find and not operator[], which it must, because State is const here. Looking the shake up once per option costs slightly more than once per shake, but the lists of options are probably short.

A few details must survive the restructuring. A question with an empty option list still produces a ranking that is present but has no rows, because the returned vector is assigned to the optional list. Each row still takes its identifier from IdentifierOf, so competitor options are matched in the same way as text options. The voteRankingsHeld switch and the checks for a missing dashboard or entry list still end the function before anything is visited. The comment at the top should say that campaigns are covered.

A test should place a closed vote shake inside a campaign, count votes for A and C, call CarryVoteRankings and expect 2, 0 and 1 in the question's order. It should call it again after changing the counts and expect the same rows, which pins down that a ranking is filled once. A campaign shake that is still open should stay without a ranking, and so should a closed one while voteRankingsHeld is set. One directly placed shake in the same test would show that both positions give equal rows.

@@ -2,12 +2,14 @@
  * Tallies the votes on vote shakes and turns the tallies into rankings once voting has closed.
  * VoteShakeSuccess stores a valid vote in the player's own copy of the shake and adds it to a
  * count in State, keyed by shake id and option identifier. CarryVoteRankings reads that shared
- * count for whichever player it is given, voter or not. Both take State without locking, so the
- * caller must hold the world's lock.
+ * count for whichever player it is given, voter or not, and fills the shakes inside campaigns as
+ * well as those directly on the dashboard. Both take State without locking, so the caller must
+ * hold the world's lock.
  */
 #include "devserver/ShakeVoteRoutes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "backend/entities/ShakePackage.h"
 
@@ -24,12 +26,47 @@
     return "";
 }
 
+// The one closing rule, for votes and rankings alike: a close date equal to `now` counts as
+// closed, so no vote can follow the ranking. A shake without a close date never closes.
+bool HasClosed(const E::Entries::ShakeEntry& shake, const DateTime& now) {
+    return shake.CloseDate && *shake.CloseDate <= now;
+}
+
 // An empty id is refused first: a target without an identifier also yields "", and the two would
 // match.
 bool Offers(const E::Abstraction::Question& question, const std::string& id) {
     if (!question.Targets || id.empty()) return false;
     return std::any_of(question.Targets->begin(), question.Targets->end(),
                        [&](const auto& t) { return IdentifierOf(t) == id; });
+}
+
+// A vote shake that has closed without a ranking. A ranking already present is kept, so each copy
+// is filled once.
+bool AwaitsRanking(const E::Entries::ShakeEntry& shake, const DateTime& now) {
+    return shake.ShakeType == E::Enums::ShakeType::Question && !shake.VoteShakeRanking &&
+           HasClosed(shake, now) && shake.Question && shake.Question->Targets;
+}
+
+// Zero when nobody chose the option, or when nobody voted on the shake at all.
+int VotesFor(const State& s, const std::string& shakeId, const std::string& option) {
+    const auto counts = s.voteShakeCounts.find(shakeId);
+    if (counts == s.voteShakeCounts.end()) return 0;
+    const auto count = counts->second.find(option);
+    return count == counts->second.end() ? 0 : count->second;
+}
+
+// A row per option, in the question's order: with options A, B and C and votes A 2 and C 1, the
+// counts read 2, 0 and 1. The shake must have a question with targets.
+std::vector<E::Ptr<E::Entries::VoteShakeRankingItem>> RankingOf(
+    const State& s, const E::Entries::ShakeEntry& shake) {
+    std::vector<E::Ptr<E::Entries::VoteShakeRankingItem>> rows;
+    for (const auto& target : *shake.Question->Targets) {
+        auto row = std::make_shared<E::Entries::VoteShakeRankingItem>();
+        row->TargetIdentifier = IdentifierOf(target);
+        row->Count = VotesFor(s, shake._id.value_or(""), *row->TargetIdentifier);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
     const std::string target = vote ? vote->TargetIdentifier.value_or("") : "";
     if (!shake.Question || !Offers(*shake.Question, target))
         return Reply::Refused(400, "The shake offers no such option");
-    if (shake.CloseDate && *shake.CloseDate <= DateTime::UtcNow())
+    if (HasClosed(shake, DateTime::UtcNow()))
         return Reply::Refused(400, "Voting has closed");
     if (!shake.DashboardIds) shake.DashboardIds.emplace();
     for (const auto& id : *shake.DashboardIds)
@@ -64,28 +101,10 @@
 void CarryVoteRankings(const State& s, Account& account) {
     if (!account.dashboard || !account.dashboard->Entries || s.voteRankingsHeld) return;
     const auto now = DateTime::UtcNow();
-    for (const auto& entry : *account.dashboard->Entries) {
+    // A campaign keeps its shakes in a list of its own, which AllEntries includes.
+    for (const auto& entry : AllEntries(*account.dashboard)) {
         auto shake = std::dynamic_pointer_cast<E::Entries::ShakeEntry>(entry);
-        // A ranking already present is kept, so each copy is filled once.
-        if (!shake || shake->ShakeType != E::Enums::ShakeType::Question || shake->VoteShakeRanking)
-            continue;
-        // A close date equal to now counts as closed, just as it does for a vote, so no vote can
-        // follow the ranking.
-        if (!shake->CloseDate || *shake->CloseDate > now || !shake->Question ||
-            !shake->Question->Targets)
-            continue;
-        auto counts = s.voteShakeCounts.find(shake->_id.value_or(""));
-        shake->VoteShakeRanking.emplace();
-        for (const auto& target : *shake->Question->Targets) {
-            auto row = std::make_shared<E::Entries::VoteShakeRankingItem>();
-            row->TargetIdentifier = IdentifierOf(target);
-            if (counts != s.voteShakeCounts.end()) {
-                auto count = counts->second.find(*row->TargetIdentifier);
-                // With options A, B and C and votes A 2 and C 1, the rows read 2, 0 and 1.
-                row->Count = count == counts->second.end() ? 0 : count->second;
-            }
-            shake->VoteShakeRanking->push_back(row);
-        }
+        if (shake && AwaitsRanking(*shake, now)) shake->VoteShakeRanking = RankingOf(s, *shake);
     }
 }
 
